When a check on the binary, ASC, XML or block readers fails in the integer matrix fuzz target, the run just traps. Nothing says which reader misbehaved, what it returned, how big the matrix was or whether the adjusting load was involved, so each crash has to be replayed in a debugger before anyone can start on it. For these readers, a failed check should write one line to stderr before the trap, giving those facts, the input size and the expectation that was broken. What the target accepts or rejects must stay the same, and passing inputs must print nothing.

The checks on the binary, ASC, XML and block readers all go through Check, which takes a bool and calls __builtin_trap when it is false. That is enough for libFuzzer to save the input, but the condition has already been reduced to a bool by then. The code from LoadBinary, the shape of the matrix and the value of adjust in the loop are all known at the call site, and all of them are lost at the moment they are needed.

This matters more here than in a target with a single reader. One input goes through LoadBinary, ImportASC, ReadFromXMLStream, LoadFromXMLFile and the LoadFromFile and LoadFromStream forms, the last two once with adjust false and once with adjust true. A trap somewhere in that sequence says very little. In an optimised build the compiler may also merge identical traps, so even the reported line is probably not always reliable.

Changing Check itself looks tempting, but it lives in a shared header that is meant for the fuzz targets of the stream scanners as well, and it knows only a bool. Turning it into a macro that prints the text of the condition would give the expression but not the values, and the values are what I want. So I keep Check as the thing that traps and put a small type, TReading, in the anonymous namespace. It describes what one reader made of the input, and its Expect member writes that description before it hands the condition on to Check.

TReading holds the reader's name, a reference to the matrix, the number of input bytes, the result and whether the load was adjusting. Grouping these means that several checks on one matrix state the facts once and then give only a condition and a short rule. The matrix is held by reference, so the columns and rows are read when the check fails. The formatting sits entirely inside the failure branch. On the passing path Expect costs one comparison and the call to Check, which matters for a function that libFuzzer calls in a tight loop.

Take a 30-byte file for which ReadBinaryHeader returns true and LoadBinary returns -3, and suppose a bug leaves the matrix at 2 columns and 5 rows. Today the first two checks pass, CellsOf(binary) == 1 is false because there are 10 cells, and the process traps without a word. With TReading the same input still traps at the same check, but stderr first receives "LoadBinary returned -3 for 30 bytes and left 2 x 5 cells; expected 1 cell after a refusal". That is enough to start looking at the refusal path.

Some present checks join two unrelated facts with &&: the header size with the DataID, the single ASC cell with the kept texts, and the 9 cells of fromStream with the stream position. One rule text for such a pair would leave open which half failed, so I give each half its own call. The set of accepted inputs does not change, because both halves still have to hold and a failure of the first one still ends the run before the second is reached.

The stream case shows why the split is worth it. Say LoadFromStream refuses a 20-byte input with adjust true, leaves the matrix at 3 x 3, but leaves the stream at position 12. Today the combined condition is false and the run traps. In the new form the cell check passes, and the position check prints "LoadFromStream (adjust) returned 0 for 20 bytes and left 3 x 3 cells; expected position 0 after a refusal". The line does not give the 12, but the shape it does give is visibly fine, so the reader is led straight to the position.

In the block loop the results of the first LoadFromFile and of LoadFromStream have to be kept in variables, because they now feed both the condition and the message. The old form, where a refused block must still have 9 cells, becomes blockOk || CellsOf(block) == 9, which fails in exactly the same case. The bound std::max<int64_t>(9, zeb::fuzz::AdjustBudget(bytes)) is written three times at present and depends only on bytes, so I compute it once before the loop. The table form keeps its if, since it has an expectation only after a successful load, and the two XML readers keep theirs for the same reason.

The output has to survive the trap. __builtin_trap ends the process without flushing anything, so a buffered stream could lose the line. std::cerr flushes after each output operation, which makes it safe here, and it only needs the <iostream> header. It also prints whatever integer type the matrix accessors return without a format string that has to match it.

There are limits that I accept. When the loaded size differs from the header, the line shows the size of the matrix but not cols and rows. Those can be read from the saved input, and carrying extra values for a single check would burden every other one. Bool results print as 1 or 0, in the same field as the codes of LoadBinary and ImportASC.

No separate test belongs with this, because the target is itself the test. What should be confirmed is that a replay of an existing corpus stays silent and finishes as before. Temporarily inverting one condition per reader should then produce one line on stderr followed by the trap, and for the block forms the "(adjust)" marker should appear only in the second pass of the loop.

@@ -4,6 +4,7 @@
 // make the cells or entries its input holds, and a refused input leaves the matrix as it was.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "core/filesys.h"
@@ -20,6 +21,25 @@
   return int64_t{m.NrOfColumns()} * m.NrOfRows();
 }
 
+// What one reader made of the input. A check that fails first writes it to stderr, with the
+// rule that was broken, as the trap alone names neither the reader nor the matrix it left.
+struct TReading {
+  const char* Reader;
+  const zeb::TIntMatrix& Matrix;
+  int64_t Bytes;
+  int Result;
+  bool Adjust = false;
+
+  void Expect(bool condition, const char* rule) const {
+    if (!condition) {
+      std::cerr << Reader << (Adjust ? " (adjust)" : "") << " returned " << Result << " for "
+                << Bytes << " bytes and left " << Matrix.NrOfColumns() << " x "
+                << Matrix.NrOfRows() << " cells; expected " << rule << '\n';
+    }
+    Check(condition);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,26 +52,32 @@
   std::string id;
   const bool is2D = binary.ReadBinaryHeader(path, cols, rows, id, format);
   const int code = binary.LoadBinary(path);
-  Check(code == 0 || code == -2 || code == -3);
-  Check((code != -2) == is2D);
+  const TReading binaryRead{"LoadBinary", binary, bytes, code};
+  binaryRead.Expect(code == 0 || code == -2 || code == -3, "the result 0, -2 or -3");
+  binaryRead.Expect((code != -2) == is2D, "-2 just when ReadBinaryHeader gives false");
   if (code == 0) {
-    Check(binary.NrOfColumns() == cols && binary.NrOfRows() == rows && binary.DataID() == id);
-    Check(CellsOf(binary) * 4 <= bytes - zeb::MatrixFileHeaderSize);
+    binaryRead.Expect(binary.NrOfColumns() == cols && binary.NrOfRows() == rows,
+                      "the size in the header");
+    binaryRead.Expect(binary.DataID() == id, "the DataID in the header");
+    binaryRead.Expect(CellsOf(binary) * 4 <= bytes - zeb::MatrixFileHeaderSize,
+                      "4 bytes behind the header for every cell");
   } else {
-    Check(CellsOf(binary) == 1);
+    binaryRead.Expect(CellsOf(binary) == 1, "1 cell after a refusal");
   }
 
   zeb::TIntMatrix asc(nullptr);
   std::string comment;
   zeb::TStr2DArray texts = {{"kept"}};
   const int ascCode = asc.ImportASC(path, comment, texts);
-  Check(ascCode <= 0 && ascCode >= -9 && ascCode != -8);
+  const TReading ascRead{"ImportASC", asc, bytes, ascCode};
+  ascRead.Expect(ascCode <= 0 && ascCode >= -9 && ascCode != -8, "a result 0 .. -7 or -9");
   if (ascCode == zeb::ascOK) {
-    Check(CellsOf(asc) <= (bytes + 1) / 2);
+    ascRead.Expect(CellsOf(asc) <= (bytes + 1) / 2, "at most (bytes + 1) / 2 cells");
     for (const zeb::TStrArray& column : texts)
-      Check(static_cast<int>(column.size()) == asc.NrOfRows());
+      ascRead.Expect(static_cast<int>(column.size()) == asc.NrOfRows(), "a text for every row");
   } else {
-    Check(CellsOf(asc) == 1 && texts == zeb::TStr2DArray{{"kept"}});
+    ascRead.Expect(CellsOf(asc) == 1, "1 cell after a refusal");
+    ascRead.Expect(texts == zeb::TStr2DArray{{"kept"}}, "the texts kept after a refusal");
   }
 
   // XML: a fragment that was read whole holds no more cells than its text can name.
@@ -60,28 +86,37 @@
   zeb::fuzz::Load(stream, data, size);
   zeb::TIntMatrix xmlStream(nullptr);
   if (xmlStream.ReadFromXMLStream(stream, dataID))
-    Check(CellsOf(xmlStream) <= bytes / zeb::TMatrix::XmlMinCellBytes);
+    TReading{"ReadFromXMLStream", xmlStream, bytes, true}.Expect(
+        CellsOf(xmlStream) <= bytes / zeb::TMatrix::XmlMinCellBytes, "cells the text can name");
   zeb::TIntMatrix xmlFile(nullptr);
   if (xmlFile.LoadFromXMLFile(path, dataID))
-    Check(CellsOf(xmlFile) <= bytes / zeb::TMatrix::XmlMinCellBytes);
+    TReading{"LoadFromXMLFile", xmlFile, bytes, true}.Expect(
+        CellsOf(xmlFile) <= bytes / zeb::TMatrix::XmlMinCellBytes, "cells the text can name");
 
   // The block forms resize only within the budget of their input.
+  const int64_t mostCells = std::max<int64_t>(9, zeb::fuzz::AdjustBudget(bytes));
   for (const bool adjust : {false, true}) {
     zeb::TIntMatrix block(nullptr);
     block.Resize(3, 3);
-    if (!block.LoadFromFile(path, adjust)) Check(CellsOf(block) == 9);
-    Check(CellsOf(block) <= std::max<int64_t>(9, zeb::fuzz::AdjustBudget(bytes)));
+    const bool blockOk = block.LoadFromFile(path, adjust);
+    const TReading blockRead{"LoadFromFile", block, bytes, blockOk, adjust};
+    blockRead.Expect(blockOk || CellsOf(block) == 9, "9 cells after a refusal");
+    blockRead.Expect(CellsOf(block) <= mostCells, "cells within the budget");
     zeb::TIntMatrix table(nullptr);
     table.Resize(3, 3);
     if (table.LoadFromFile(path, adjust, true))
-      Check(CellsOf(table) <= std::max<int64_t>(9, zeb::fuzz::AdjustBudget(bytes)));
+      TReading{"LoadFromFile as table", table, bytes, true, adjust}.Expect(
+          CellsOf(table) <= mostCells, "cells within the budget");
     zeb::TIntMatrix fromStream(nullptr);
     fromStream.Resize(3, 3);
     stream.SetPosition(0);
-    if (!fromStream.LoadFromStream(&stream, adjust)) {
-      Check(CellsOf(fromStream) == 9 && stream.Position() == 0);
+    const bool streamOk = fromStream.LoadFromStream(&stream, adjust);
+    const TReading streamRead{"LoadFromStream", fromStream, bytes, streamOk, adjust};
+    if (!streamOk) {
+      streamRead.Expect(CellsOf(fromStream) == 9, "9 cells after a refusal");
+      streamRead.Expect(stream.Position() == 0, "position 0 after a refusal");
     } else {
-      Check(CellsOf(fromStream) <= std::max<int64_t>(9, zeb::fuzz::AdjustBudget(bytes)));
+      streamRead.Expect(CellsOf(fromStream) <= mostCells, "cells within the budget");
     }
   }
 
